Settings files do not work when the full path, together with its terminating null, exceeds the classic Windows limit of 260 characters. Opening, creating, renaming, inspecting, listing and deleting all hand the path to Windows as it stands. A user with the program in a deeply nested folder therefore cannot save settings, and an existing file can look as if it were missing. Make these operations work for such long paths, whether they are absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do today, and inspection must keep reporting an unlinked file under the caller's own spelling.

The calls here use the wide API, but that alone does not lift the length limit. Unless a process and the system both opt in to long paths, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `FindFirstFileW` and `DeleteFileW` refuse an ordinary path that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the most that passes. Each of these functions currently receives the caller's string, or one built directly from it, with nothing done about its length.

The consequence is worse than a plain error. For an overlong path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, which is also what a missing folder gives. The reading code in file_io.cpp asks `IsMissing` and returns `std::nullopt` when the answer is yes. A settings file that exists at the end of a long path is therefore probably treated as absent, and the user silently gets defaults. Saving then fails as well, because the create call meets the same limit.

Windows has a documented way around this: a path that starts with `\\?\` may be up to about 32,767 characters long. The price is that Windows takes such a path literally. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. I therefore run the path through `GetFullPathNameW` first, which does that normalisation and has no `MAX_PATH` limit in its wide form, and only then put the prefix in front. A share needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`.

I considered marking the program as long-path aware in its manifest. That works only on recent Windows versions with a system-wide setting switched on, so it would leave many users where they are. Always adding the prefix would be simpler than measuring, but it would change how every short path is interpreted, including names such as `NUL` that Windows treats specially. I prefer to return the caller's string untouched whenever its full form fits, so that the common case passes the same characters to Windows as before.

The measurement has to be made on the full path, not on the given string. A relative name of 12 characters can still exceed the limit once the current folder is put in front of it. So `ExtendedPath` compares the length that `GetFullPathNameW` returns, which leaves out the null, with `MAX_PATH`. If that call fails it returns 0, which falls under the same comparison, and the original path goes on to the real call, which then reports its own error.

Two concrete inputs show the effect. For an existing file whose absolute path `C:\...` has 300 characters, `Open` today passes those 300 characters and fails; with the new lines it passes `\\?\C:\...`, which is 304 characters, and the file opens. For a path of 280 characters that starts with `\\server\share`, the first backslash is dropped and the 7 characters `\\?\UNC` are put in front, so Windows gets 286 characters. At the boundary, a full path of 259 characters is passed on unchanged, and one of 260 gets the prefix.

Some paths already carry a prefix. `ResolveLinks` calls `GetFinalPathNameByHandleW` with flags 0, which returns the target in the `\\?\` form, and `Inspect` then passes this on to `GetFileAttributesW`. Prefixing it again would break it, and since it starts with two backslashes it would even look like a share. I test the full form for `\\?\` and `\\.\` before the share test, and return the original string in both cases.

Error codes need some care. `GetLastError` must be asked before any other system call, and a temporary string in the `CreateFileW` statement would be freed before the next statement asks for it. In `Open` I keep the converted path in a local variable that lives until the function returns. The rename does the same with both of its paths, and it converts each one separately, because a temporary file's name can be over the limit while the final name is still under it.

The conversion stays private to the system calls. `ResolveLinks` still returns `path` itself when there is no link, so `Facts::target` keeps the caller's spelling. Names derived from it, and probably error messages too, do not suddenly show a prefix. In `ForEachFile` I convert the complete pattern with its `*`, because that is the string Windows measures. A drive-relative pattern such as `C:*` keeps its meaning, since `GetFullPathNameW` resolves it against that drive's current folder.

A test should build nested folders until the path passes 260 characters, then write settings, read them back and check that no temporary file remains. It should do so for an absolute path and for a relative one, and it should check that a missing file at such a depth still yields the defaults. A single component beyond the file system's own limit, usually 255 characters, still cannot work, although the error code for it may differ from today's.

@@ -12,9 +12,34 @@
 SystemError Result(BOOL ok) { return ok ? 0 : GetLastError(); }
 HANDLE AsHandle(FileId file) { return reinterpret_cast<HANDLE>(file); }
 
+constexpr DWORD kLongestPath = 32768;  // the longest path Windows has, with its terminating null
+
+// The spelling of `path` to hand to the system. Even the wide calls refuse a path that does not
+// fit in MAX_PATH characters, its terminating null included, unless it starts with "\\?\". One
+// that fits comes back unchanged, and so does one that cannot be converted: the call it is meant
+// for then reports the error.
+NativePath ExtendedPath(const NativePath& path) {
+  // Behind the prefix the system takes a path literally: it must be absolute, with backslashes
+  // and without "." or "..". The full path is also what the limit applies to, so a short relative
+  // path can be too long as well.
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  // The length leaves out the terminating null, and is 0 on failure. A value at or above the
+  // buffer's size means that no path was stored.
+  if (length < MAX_PATH || length >= kLongestPath) return path;
+  full.resize(length);
+  // Prefixed already, as the paths from ResolveLinks can be, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null; `*file` is then left alone.
 SystemError Open(const NativePath& path, DWORD access, DWORD share, DWORD disposition, FileId* file) {
-  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // In a variable, as a temporary would be freed between CreateFileW and GetLastError.
+  const NativePath name = ExtendedPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   *file = reinterpret_cast<FileId>(h);
   return 0;
@@ -23,15 +48,17 @@
 // A path that is missing, is no reparse point, or whose target cannot be opened comes back
 // unchanged.
 NativePath ResolveLinks(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only for the calls here: what is returned keeps the caller's spelling.
+  const NativePath name = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   // Access 0 asks for no right to the contents, so a file in use elsewhere can still be opened.
   // The backup flag is needed to open a folder. As FILE_FLAG_OPEN_REPARSE_POINT is not given, the
   // open goes through the link to its target.
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring target(32768, L'\0');  // the longest path Windows has
+  std::wstring target(kLongestPath, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
   CloseHandle(h);
   // On success the length leaves out the terminating null; when the buffer is too small it is the
@@ -76,9 +103,12 @@
       // A rename within one folder is one step (ReplaceFileW is not, under Wine, and can fail
       // after the old file is gone).
       [](const NativePath& from, const NativePath& to) {
+        // Each on its own: a temporary file's name can be too long where the final one is not.
+        const NativePath source = ExtendedPath(from);
+        const NativePath target = ExtendedPath(to);
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
         // copy. The write-through flag makes the call wait until the move is on the disk.
-        return Result(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return Result(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
       },
   };
 }
@@ -89,7 +119,7 @@
 Facts Inspect(const NativePath& path) {
   Facts facts;
   facts.target = ResolveLinks(path);
-  const DWORD attributes = GetFileAttributesW(facts.target.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(facts.target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   facts.exists = true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) facts.refusal = ErrorText(ERROR_ACCESS_DENIED);
@@ -103,9 +133,11 @@
 // root.
 void ForEachFile(const NativePath& folder, const std::function<void(const NativePath& name, long long age)>& visit) {
   const NativePath prefix = (IsPathSeparator(folder.back()) || folder.back() == L':') ? folder : folder + L"\\";
+  // Converted with its "*", as the system measures the whole pattern.
+  const NativePath pattern = ExtendedPath(prefix + L"*");
   WIN32_FIND_DATAW found;
   // This call already delivers the first entry, which is why the loop below tests at its end.
-  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -122,7 +154,7 @@
   FindClose(search);
 }
 
-void Remove(const NativePath& path) { DeleteFileW(path.c_str()); }
+void Remove(const NativePath& path) { DeleteFileW(ExtendedPath(path).c_str()); }
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 std::string ErrorText(SystemError error) { return WindowsErrorText(error); }
